The code that words the review lines is harder to follow than what it says. The hub offer's text is assembled across several early returns. The next-review line counts idioms already due apart from future ones and then overwrites one result with the other, and it spells out its label and colon twice. The finish summary mixes the first-try count into the loop that collects the 苦手 idioms. Please simplify this so that each rule is stated once and can be changed safely. Every text, count and order the pupil sees must stay exactly as it is.

I start with what a pupil must not notice. These functions produce finished Japanese strings, and both the hub and the drills show them as they come. The writing drill also calls the three-argument `nextLine` with its own label, 「次の書き取り」, so that signature has to stay, and so must the output for any label. My aim is therefore a pure simplification: the same strings from the same inputs, with fewer states to keep in mind while reading.

The most awkward part is the loop in `nextLine`. It keeps three variables: `dueNow` for idioms due today or earlier, and `next` with `dueNext` for the earliest future day and the number of idioms on it. After the loop, a separate block replaces `next` and `dueNext` whenever `dueNow` is positive. So `next` first means the earliest future day and later means the day to report, and a reader has to reach the end of the function to learn which meaning counts.

The cause is that overdue idioms are treated as a separate category, although the rule is simpler than that. An idiom that is already due can be reviewed today, so today is its day. If I raise each due date to at least `today` with `std::max`, no day in the loop is earlier than today, and an idiom due now automatically gives the smallest possible day. The ordinary search for the earliest day then covers both cases, and `dueNow` and the overriding block have no more work to do.

Inside the loop I reset `dueNext` to 0 when an earlier day is found, and then increment it whenever the idiom's day equals `*next`. That puts the increment in one place, where the present code has one for `dueNow`, one for a tie and an assignment of 1 for a new earliest day. The equality test is safe to evaluate because `next` always holds a value by then: the preceding condition fills it on the first idiom.

Take idioms due three days ago, today and in two days. At present `dueNow` ends at 2 and `next` is the day after tomorrow with `dueNext` 1, and then the final block changes them to today and 2. With the label 「次の復習」 the result is 「次の復習：きょう 2問」. With the raised dates the days are today, today and two days ahead, so `next` is today and `dueNext` is 2 directly, and the text is the same. If the idiom due in two days comes first, it sets `next` with a count of 1, and the overdue one then replaces it and restarts the count, so the order of the idioms does not matter.

For idioms due in two, two and five days, raising the dates changes nothing, and both versions give 「次の復習：あさって 2問」. An empty study leaves `next` without a value, and the line is still the label followed by 「：まだありません」. An invalid due date is the odd case: `QDate` orders it before any valid date, so today it passes `due <= today` and counts as due now, and `std::max` likewise turns it into today.

The return statement repeats the label and the full-width colon in both branches, once inside a format string and once in a concatenation. I prefer to write `what` and the colon once and let the condition choose only the remainder. The numbered placeholders then cover just the day word and the count, so the label does not go through `arg` at all. The spacing between the day word and the count stays the single ordinary space of the present format.

The three-argument overload passes a lambda whose whole body returns `memory.due`. `std::function` accepts a pointer to a data member and calls it with the object, so `&IdiomMemory::due` expresses the same thing without a body to read. I keep both overloads, because the writing drill relies on the short one and the finish summary passes its own rule for the due date.

In `offer`, the caption and the enabled state are set first, and the line is then decided through two early returns of a partly filled struct plus a final assignment. The case with reviews due and no plan leaves `offer.line` empty only by returning before anything is assigned. I want that decision in a small file-local function, `offerLine`, in which each case returns its text, including an explicit empty `QString`. Then `offer` fills its three fields in sequence and returns once. Merging everything into one nested conditional would be shorter, but it would leave no room for the comments that explain each case, and those are worth keeping.

The order of the cases in `offerLine` must stay as it is. A valid plan comes first even when nothing is due, so a pupil with 0 reviews still gets `plan.hubLine(0)`, plus the behind note after a full-width space when there is one. Only without a plan does a positive `due` give the empty line, and only after that is `nextDueAfter` asked for a date, with `kTestFirst` as the fallback. I pass `due` in as a parameter instead of counting again, so the caption and the plan's line keep using the same exam-aware number.

In `summary`, the loop over `asked` both counts first-try answers and collects weak idioms, two results that have nothing to do with each other. `std::count_if` states the first on its own, and the loop is then only about 苦手. The weak line itself is joined from five pieces, which hides its shape. The format 「%1（%2）　%3」 shows it at a glance, and the three-string form of `arg` substitutes in a single pass, so a percent sign in a meaning cannot be taken for a placeholder. An idiom 一石二鳥 read いっせきにちょう still gives the idiom, the reading in full-width brackets, a full-width space and the meaning.

`std::max` and `std::count_if` need `<algorithm>`, which I include directly. No expected text changes, so tests that compare these strings should keep passing. The cases worth pinning are a mix of overdue, today and future idioms in `nextLine`, in more than one order, and a tie on a future day. For the offer they are a valid plan with nothing due, and no plan with reviews due, where the line has to be empty.

@@ -8,6 +8,8 @@
 
 #include "review/examplan.h"
 #include "review/pupilstudy.h"
+
+#include <algorithm>
 
 namespace ReviewTexts {
 
@@ -33,6 +35,29 @@
     }
 }
 
+namespace {
+
+// The line beside the review button when due idioms are due today.
+QString offerLine(const PupilStudy& study, const QDate& today, const ExamPlan& plan, int due)
+{
+    // A valid plan supplies the whole line, even when nothing is due; the behind note follows
+    // after a full-width space, and only when there is one.
+    if (plan.valid()) {
+        const QString behind = plan.behindLine();
+        return plan.hubLine(due) + (behind.isEmpty() ? QString() : u'　' + behind);
+    }
+    // With reviews due and no plan, the line stays empty, since the caption already gives the
+    // count.
+    if (due > 0)
+        return QString();
+    // With nothing due, the line names the next due date; when no idiom falls due after today, it
+    // tells the pupil that tests fill the review instead.
+    const std::optional<QDate> next = study.nextDueAfter(today);
+    return next ? QStringLiteral("次の復習は") + dateText(*next) : kTestFirst;
+}
+
+} // namespace
+
 ReviewOffer offer(const PupilStudy& study, const QDate& today, const QDate& examDate,
                   const ExamPlan& plan)
 {
@@ -42,72 +67,51 @@
     const int due = dueCountWithExam(study, today, examDate);
     offer.caption = QStringLiteral("復習 %1問").arg(due);
     offer.enabled = due > 0;
-    // A valid plan supplies the whole line, even when nothing is due; the behind note follows
-    // after a full-width space, and only when there is one.
-    if (plan.valid()) {
-        const QString behind = plan.behindLine();
-        offer.line = plan.hubLine(due) + (behind.isEmpty() ? QString() : u'　' + behind);
-        return offer;
-    }
-    // With reviews due and no plan, the line stays empty, since the caption already gives the
-    // count.
-    if (due > 0)
-        return offer;
-    const std::optional<QDate> next = study.nextDueAfter(today);
-    // With nothing due, the line names the next due date; when no idiom falls due after today, it
-    // tells the pupil that tests fill the review instead.
-    offer.line = next ? QStringLiteral("次の復習は") + dateText(*next) : kTestFirst;
+    offer.line = offerLine(study, today, plan, due);
     return offer;
 }
 
 QString nextLine(const QString& what, const PupilStudy& study, const QDate& today)
 {
-    return nextLine(what, study, today, [](const IdiomMemory& memory) { return memory.due; });
+    return nextLine(what, study, today, &IdiomMemory::due);
 }
 
 QString nextLine(const QString& what, const PupilStudy& study, const QDate& today,
                  const std::function<QDate(const IdiomMemory&)>& dueDate)
 {
-    int dueNow = 0;
     std::optional<QDate> next;
     int dueNext = 0;
-    // One pass keeps the earliest future due day and how many idioms share it: future due days of
-    // +2, +2 and +5 give next = +2 and dueNext = 2.
+    // An idiom already due counts for today, so one pass finds the earliest day and how many
+    // idioms share it: due days of -3, 0 and +2 give next = today and dueNext = 2, and +2, +2 and
+    // +5 give next = +2 and dueNext = 2.
     for (const IdiomMemory* memory : study.idioms()) {
-        const QDate due = dueDate(*memory);
-        if (due <= today) {
-            ++dueNow;
-        } else if (!next || due < *next) {
+        const QDate due = std::max(dueDate(*memory), today);
+        if (!next || due < *next) {
             next = due;
-            dueNext = 1;
-        } else if (due == *next) {
+            dueNext = 0;
+        }
+        if (due == *next)
             ++dueNext;
-        }
     }
-    // Anything already due wins over the future: the line then reports today and the number due
-    // now.
-    if (dueNow > 0) {
-        next = today;
-        dueNext = dueNow;
-    }
-    return next ? QStringLiteral("%1：%2 %3問").arg(what, dayWord(*next, today)).arg(dueNext)
-                : what + QStringLiteral("：まだありません");
+    return what + QStringLiteral("：") +
+           (next ? QStringLiteral("%1 %2問").arg(dayWord(*next, today)).arg(dueNext)
+                 : QStringLiteral("まだありません"));
 }
 
 ReviewSummary summary(const std::vector<ReviewedIdiom>& asked, const PupilStudy& study,
                       const QDate& today, const QDate& examDate)
 {
     ReviewSummary summary;
-    int firstTry = 0;
+    const auto firstTry =
+        std::count_if(asked.begin(), asked.end(),
+                      [](const ReviewedIdiom& idiom) { return idiom.rightFirstTry; });
     for (const ReviewedIdiom& idiom : asked) {
-        if (idiom.rightFirstTry)
-            ++firstTry;
         // 苦手 is judged from the study after the drill, so an idiom whose fourth lapse came in this
         // drill is listed.
         const IdiomMemory* memory = study.find(idiom.idiom);
         if (memory && memory->weak())
-            summary.weakLines.append(idiom.idiom + QStringLiteral("（") + idiom.reading +
-                                     QStringLiteral("）　") + idiom.meaning);
+            summary.weakLines.append(
+                QStringLiteral("%1（%2）　%3").arg(idiom.idiom, idiom.reading, idiom.meaning));
     }
     summary.firstTryLine =
         QStringLiteral("1回目で正解：%1問（%2問中）").arg(firstTry).arg(asked.size());
